In the bucket read fuzz target, a sparse chunk that reaches the read limit is dropped without any check, although the comment on the limit says it is verified up to there. A sparse chunk should be a finding unless it reads as zeros of its original length, or as zeros up to the limit when it is longer. Otherwise a wrong sparse read goes unnoticed.

readChunk gathers a chunk in pieces of kPiece, 65536 bytes, and returns false once stored reaches kMaxChunkRead, which is 1u << 20 or 1048576 bytes. The caller treats false as "nothing to check" and continues with the next offset. That suits a failed read, and the comment on the constant says that no stored chunk of an input gets that long. A sparse chunk can, because its length is only a number in its record. The same comment promises that such a chunk is verified up to the limit, yet the bytes already gathered are thrown away.

The pool's contract for sparse chunks is simple: RestoreRead gives zeros of the original length without touching the stored bytes. That can be checked on whatever was read, whole or cut. So readChunk returns sparse at the limit, which keeps a non-sparse chunk rejected there, and checkSparseChunk compares the size with the smaller of the original length and kMaxChunkRead, then looks for a byte other than zero. The buffer in readChunk is shared by all reads of the process, so a sparse read that reported a count without filling the buffer would probably hand out an earlier chunk's bytes, and this check would catch that.

I could instead pass the cut chunk straight to verifyChunk, but that function proves whole chunks against the recorded original length. A prefix would probably just count as damaged, which is no finding. Raising the limit is no better, since the record can state almost any 32-bit length and every input with such a long sparse chunk would pay for it. So a cut sparse chunk gets the zero check and skips verifyChunk, while a whole one goes on to verifyChunk as it does today.

Take a sparse record with an original length of 2097152. Today sixteen full pieces bring stored to 1048576 bytes, readChunk returns false and nothing is checked. With the change, the expected size is 1048576, the bytes must all be zero, and the loop then moves on. With an original length of 100000, the reads give 65536 and 34464 bytes and readChunk returns true both before and after. The difference is that a wrong total or a non-zero byte now aborts through Fuzz::fail before verifyChunk is called.

Two edges need care. A sparse chunk of exactly 1048576 bytes stops at the limit but is complete, so checkSparseChunk reports it as whole and it reaches verifyChunk, which it does not today. A damaged record may also state a negative length, so I count that as zero bytes rather than cast it to a huge size_t. I assume the pool hands out nothing in that case, which still has to be checked. Useful seeds are sparse records just below, at and above the limit, plus one with a negative length, and none of them should produce a finding.

@@ -23,7 +23,7 @@
 // The restore's own buffer size.
 const long long kPiece = 65536;
 // More than any stored chunk an input of libFuzzer's sizes can hold; a sparse
-// chunk of zeros may be longer and is verified only up to here.
+// chunk of zeros may be longer and is only checked to be zeros up to here.
 const size_t kMaxChunkRead = 1u << 20;
 
 std::vector<int64_t>& chunkIndexOffsets()
@@ -47,8 +47,8 @@
     chunkIndexOffsets() = TestSupport::PoolWriter::writeChunkIndex(Fuzz::Scratch::get().abs(""), layout).recordOffsets;
 }
 
-// Reads the chunk in pieces; false when a read failed (damage) or the chunk
-// runs past kMaxChunkRead.
+// Reads the chunk in pieces; false when a read failed (damage) or a chunk that
+// is not sparse reaches kMaxChunkRead. A sparse chunk is cut there instead.
 bool readChunk(Pool& pool, long long offset, std::string& stored, CHUNK_RESTORE_INFO& info)
 {
     // One buffer for every read of the process: a fresh 64 KiB a read costs
@@ -81,9 +81,25 @@
             return true;
         }
         if (stored.size() >= kMaxChunkRead) {
-            return false;
+            return sparse;
         }
     }
+}
+
+// A sparse chunk must read as zeros of its original length, or of its first
+// kMaxChunkRead bytes when it is longer. True when all of it was read.
+bool checkSparseChunk(const std::string& stored, const CHUNK_RESTORE_INFO& info)
+{
+    // A damaged record may state a negative length: no bytes.
+    const size_t origLength = info.origLength > 0 ? static_cast<size_t>(info.origLength) : 0;
+    const size_t expected = origLength < kMaxChunkRead ? origLength : kMaxChunkRead;
+    if (stored.size() != expected) {
+        Fuzz::fail("a sparse chunk does not read to its original length");
+    }
+    if (stored.find_first_not_of('\0') != std::string::npos) {
+        Fuzz::fail("a sparse chunk reads as something other than zeros");
+    }
+    return stored.size() == origLength;
 }
 
 }  // namespace
@@ -115,6 +131,10 @@
         if (!readChunk(pool, offset, stored, q.info)) {
             continue;
         }
+        // verifyChunk proves whole chunks only: a cut one ends here.
+        if (q.info.isSparse && !checkSparseChunk(stored, q.info)) {
+            continue;
+        }
         q.info.endOffset = static_cast<int64_t>(stored.size());
         q.length = stored.size();
         VerifiedChunk verified;
